Decoding an entry takes two 256 KiB buffers however small the entry's declared size is, and both stay allocated until the processor is destroyed, even after the stream has ended and its content has been handed on. For archives of many small entries, that is half a megabyte requested each time for perhaps a few hundred bytes.

Please let the memory for decoded content follow the declared size, and free both buffers once a finished stream no longer needs them. Decoders may then be offered less output room per call. Content, size-limit failures and end-of-input signalling must stay as they are.

The present code has two constants, kInputSize and kOutputSize, both 256 * 1024, and step() allocates one buffer of each size the first time it runs with its sink and source in place. Nothing in that decision looks at m_limit, although the limit is the entry's declared size and therefore an upper bound on what the output buffer will ever have to carry. A processor serves one pipeline run, so an archive with thousands of tiny entries probably repeats this pair of allocations for each of them.

The second half of the problem is lifetime. When decode() reports Result::End, the code sets m_streamEnded and drops the source, but it keeps m_in, which has no further use because input after the stream is never read. The output buffer likewise survives the moment when its last byte has been written to the sink. The class offers failure() and bytesDecoded() for use after a run, so an owner that keeps the object for those two values also keeps half a megabyte.

For the size, I derive the output capacity from the limit in a small function, outputSizeFor. A limit of kOutputSize or more gives kOutputSize, which also covers the all-ones value that means no limit. Anything smaller gives the limit plus one byte, but never less than a floor of 16 KiB. The early return for large limits also means that the cast to 32 bits and the addition of one cannot overflow.

The extra byte matters for the size check. Take a limit of 20000 and a stream that really holds 300000 bytes, with enough input and a decoder that fills the room it is given. Today the first call produces 262144 bytes, the check against m_limit - m_decoded fails, and nothing reaches the sink. With 20001 bytes of room, the same call produces 20001, the check still fails, and again nothing is forwarded. With exactly 20000 bytes of room, the first call would pass the check and its content would go to the sink before the failure came on a later call, which is a visible difference I do not want.

The ordinary small case shows the gain. For a limit of 1000 and a correct stream of 1000 bytes, the present code requests 262144 bytes for input and 262144 for output, 524288 in total. The new code requests 262144 for input and 16384 for output, 278528 in total. The decoder still has room for the whole content in one call, so the data and the number of bytes counted in m_decoded are the same.

The floor is there for decoders rather than for the allocator. The ChunkDecoder contract only says that decode() fills up to outSize bytes and can be called again with more room, so any positive size should be legal. Still, an entry declared as empty would otherwise offer a single byte, and that is an awkward amount for a decoder that writes in groups. I should check the concrete decoders for an assumption about a larger minimum, but the contract states none.

I considered shrinking the input buffer in the same way and decided against it. The declared size bounds the content, not the compressed data, and a decoder may refuse to take anything until enough input has gathered. The code reports "Decoder made no progress" only when nothing was used or produced and the buffer is full at kInputSize. A smaller input buffer would reach that point earlier and could reject a stream that decodes today. The input buffer therefore keeps its size and gains only an earlier release.

The capacity has to be the same where the buffer is allocated and where decode() is told its room. Keeping the chosen size in a new member would mean touching the class declaration, and it is not necessary, because the size is a pure function of m_limit. Calling outputSizeFor(m_limit) in both places gives the same value as long as the limit stays what the constructor received, which is how the class uses it.

Releasing the buffers forces a change of order in step(). Today the allocation comes before the checks for held output and for a finished stream. If it stayed there, a step taken after the end would find null pointers and allocate everything again just to call markEndOfInput(). I move the allocation directly before decodeMore(), the only path from there that needs both buffers. Forwarding held output does not need it, because output can be held only when m_out already exists.

The input buffer can go as soon as Result::End arrives, even when the sink is slow and output is still waiting. I reset m_inStart and m_inEnd with it, so that no indices refer to a freed block. The output buffer has to wait for the last byte: forwardOutput() frees it when m_outEnd is back to 0 and the stream has ended. A stream that ends with a call producing nothing never enters forwardOutput() there, so the tail of decodeMore() needs the same release. In both places markEndOfInput() is still called.

I leave failed runs alone. When the output refuses a write, m_outStart and m_outEnd still describe content in m_out, and freeing the block there would leave those indices pointing into nothing if step() were called again. Such buffers remain until destruction, as they do now. The release therefore belongs to a completed stream, where the state is unambiguous.

A test can use a decoder that records the outSize it receives. Limits of 0 and 1000 should give 16384, 20000 should give 20001, and both 262144 and the all-ones limit should give 262144. An oversized stream with a limit of 20000 should fail with nothing in the sink. A further case should accept the last content in several small writes and then take one more step after the end, checking that the content is complete, that endOfInput() is true and that the extra step returns 0.

@@ -1,4 +1,6 @@
 // The decode step: forward held content first, then top up the input, then decode.
+// The buffers are taken when decoding starts and freed as soon as a finished stream no longer
+// needs them.
 #include "pipeline/MethodDecodeProcessor.h"
 
 #include <algorithm>
@@ -10,7 +12,21 @@
 
 namespace {
 constexpr std::uint32_t kInputSize = 256 * 1024;
-constexpr std::uint32_t kOutputSize = 256 * 1024;
+constexpr std::uint32_t kOutputSize = 256 * 1024;    // at most; small entries take less
+constexpr std::uint32_t kMinOutputSize = 16 * 1024;  // decoders get at least this much room
+
+// Size of the output buffer for a stream that may decode to limit bytes. Below kOutputSize it
+// is always larger than the limit, so that one call can show that the stream exceeds it before
+// any of its content is forwarded.
+std::uint32_t outputSizeFor(std::uint64_t limit) {
+    if (limit >= kOutputSize) return kOutputSize;
+    return std::max(kMinOutputSize, std::uint32_t(limit) + 1);
+}
+
+void freeBuffer(std::uint8_t*& buffer) {
+    delete[] buffer;
+    buffer = nullptr;
+}
 }  // namespace
 
 MethodDecodeProcessor::MethodDecodeProcessor(ChunkDecoder& decoder, std::uint64_t limit)
@@ -43,14 +59,15 @@
 
 int MethodDecodeProcessor::step() {
     if (!sink() || (!source() && !m_streamEnded)) return failWith("Decoder stage is not connected");
-    if (!m_in) m_in = new (std::nothrow) std::uint8_t[kInputSize];
-    if (!m_out) m_out = new (std::nothrow) std::uint8_t[kOutputSize];
-    if (!m_in || !m_out) return failWith("Out of memory for the decoder's buffers");
     if (m_outStart < m_outEnd) return forwardOutput();
     if (m_streamEnded) {
         sink()->markEndOfInput();
         return 0;
     }
+    // Only here: a step after the end must not take the freed buffers again.
+    if (!m_in) m_in = new (std::nothrow) std::uint8_t[kInputSize];
+    if (!m_out) m_out = new (std::nothrow) std::uint8_t[outputSizeFor(m_limit)];
+    if (!m_in || !m_out) return failWith("Out of memory for the decoder's buffers");
     return decodeMore();
 }
 
@@ -62,7 +79,10 @@
     if (!sink()->write(m_out + m_outStart, n)) return failWith("The output refused decoded data");
     m_outStart += n;
     if (m_outStart == m_outEnd) m_outStart = m_outEnd = 0;
-    if (m_outEnd == 0 && m_streamEnded) sink()->markEndOfInput();
+    if (m_outEnd == 0 && m_streamEnded) {
+        freeBuffer(m_out);
+        sink()->markEndOfInput();
+    }
     return 0;
 }
 
@@ -87,8 +107,8 @@
     }
     const bool inputEnded = source()->endOfStream();
     std::size_t used = 0, produced = 0;
-    ChunkDecoder::Result r = m_decoder.decode(m_in + m_inStart, m_inEnd - m_inStart, used, m_out, kOutputSize, produced,
-                                              inputEnded);
+    ChunkDecoder::Result r = m_decoder.decode(m_in + m_inStart, m_inEnd - m_inStart, used, m_out,
+                                              outputSizeFor(m_limit), produced, inputEnded);
     m_inStart += std::uint32_t(used);
     if (r == ChunkDecoder::Result::Error) return failWith(m_decoder.error());
     if (produced > m_limit - m_decoded) return failWith("Decoded data is larger than the entry's declared size");
@@ -98,12 +118,18 @@
         // Whatever follows the stream is not read; without a source the pump sees the end.
         m_streamEnded = true;
         setSource(nullptr);
+        // The output may still wait for the sink; the input has no further use.
+        freeBuffer(m_in);
+        m_inStart = m_inEnd = 0;
     } else if (used == 0 && produced == 0 && inputEnded)
         return failWith("Compressed data ends before the end of its stream");
     else if (used == 0 && produced == 0 && m_inStart == 0 && m_inEnd == kInputSize)
         return failWith("Decoder made no progress");
     m_wantsInput = used == 0 && produced == 0;
     if (m_outEnd) return forwardOutput();
-    if (m_streamEnded) sink()->markEndOfInput();
+    if (m_streamEnded) {
+        freeBuffer(m_out);
+        sink()->markEndOfInput();
+    }
     return 0;
 }
